In load_image.cpp, load_icon is harder to follow than its job requires. It handles the mutex and map of the LR_SHARED icons itself in two places. It mixes choosing a size with finding and decoding the RT_ICON image, and it repeats a test when working out the output size. Tidy this so that the rule of one handle per resource and size is kept in one place and load_icon reads as a short sequence of steps. LoadImageW and LoadIconW must behave as before: same handles, sizes, language fallback and last-error values.

load_icon does several jobs at once. It picks an entry of the icon group, works out the output size, looks in the table of shared icons, finds and decodes the RT_ICON data, creates the icon, and finally goes back to the shared table to store it. Each part is correct as far as I can tell, so this is purely a matter of structure. The cost falls on the next person who changes one of these parts, because they have to read all of them first.

The shared icons are the clearest case. SharedIcons is a bare struct with a mutex and a map, and its comment promises one handle per resource and size for the life of the process. Nothing in the struct keeps that promise. load_icon keeps it by taking shared_icons().lock before the lookup, taking it again before the emplace, and destroying its own icon when the emplace finds the key already present. A future user of the table would have to copy all three steps correctly.

I therefore turn SharedIcons into a class with private members and two operations, find and keep. find takes the lock and returns the stored HICON, or null when there is none. keep takes the lock, tries to emplace the icon, destroys it if another thread was faster, and returns whatever the map now holds. The map's key type gets the name Key, because both operations take it, and the std::make_tuple call in load_icon already produces exactly that type.

Using null to mean "not found" is safe here. The present code only reaches the emplace when icon != nullptr, and I keep that condition in front of keep, so the map can never hold a null handle. Returning a std::optional<HICON> from find would add a second way to say the same thing without separating any real cases.

The race between two threads needs care, because it is the one branch that is hard to exercise. Suppose two threads both miss on the same key and create handles A and B, and A is stored first. Under the present lines the second emplace reports inserted as false, B is destroyed while the lock is held, and the function returns A. With keep, the second thread goes through the same emplace, the same DestroyIcon under the lock and the same it->second, so it also returns A. I do not hold one lock across both the lookup and the creation. That would remove the race, but it would make every shared load wait while another one decodes, which is a change in behaviour that nobody needs for a cleanup.

The second job to separate is fetching the image. The present lines look up RT_ICON in the group's language, retry with language 0, give up if both lookups are empty, and then decode, setting ERROR_INVALID_DATA when decoding fails. This needs only the instance, the image id and the group's language, so it becomes load_group_image, which returns an optional display::IconImage. The two failures must stay distinct: when no image is found, the function leaves the last error as find_resources set it, and only undecodable data sets ERROR_INVALID_DATA. load_icon then needs a single check and returns null in both cases. The new function names std::optional directly, so I include <optional> rather than depend on another header for it.

The third piece is the output size. want_cx is already cx when cx is not 0, and the system size otherwise. out_cx then tests cx != 0 again and nests a second conditional inside the first. Since want_cx equals cx whenever cx is not 0, both conditions that lead to want_cx can be joined: the output is want_cx if cx != 0 or default_size is set, and chosen.width otherwise. The height works the same way. I also add a comment that states the rule, because what a zero means without LR_DEFAULTSIZE is easy to miss.

Two requests show that the sizes do not move. Take cx 48, cy 0 and no LR_DEFAULTSIZE, with a chosen entry of 16 by 16. Today out_cx is 48 through the first branch and out_cy is 16 from chosen.height. With the joined condition, out_cx is want_cx, which is 48, and out_cy is still 16. Now add LR_DEFAULTSIZE to the same request: today out_cy is want_cy, the system height, and the joined condition selects want_cy as well.

I considered a small helper that computes one side of the size from the request, the metric and the chosen image. The wanted size has to exist before choose_icon_entry runs, and the output size only after it, so such a helper would have to be split in two or called twice. The shorter conditional is clearer than either.

The callers keep what they have. The dialog code asks for 32 and 16 pixel icons with LR_DEFAULTCOLOR, so it never touches the shared table, and its nonzero sizes pass straight through. The existing tests already expect LoadIconW to return the same handle twice for resource 103 and a different one for a named icon, and they expect null for resources 105 and 106. Those checks cover the main paths of this change. If a test were added, the most useful one would pin down a request with one side 0, with and without LR_DEFAULTSIZE, since that is where the rewritten condition could go wrong.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "errhandlingapi.h"
@@ -20,14 +21,46 @@
 
 // LR_SHARED icons: one handle per resource and size for the life of the
 // process, as the platform promises for shared images.
-struct SharedIcons {
-  std::mutex lock;
-  std::map<std::tuple<const ResourceEntry*, int, int>, HICON> icons;
+class SharedIcons {
+ public:
+  using Key = std::tuple<const ResourceEntry*, int, int>;  // icon group, width, height
+
+  // The icon kept under `key`, or null when there is none yet.
+  HICON find(const Key& key) {
+    std::lock_guard guard(lock_);
+    const auto it = icons_.find(key);
+    return it != icons_.end() ? it->second : nullptr;
+  }
+
+  // Keeps `icon` (not null) under `key` and returns it. When another thread got
+  // there first, destroys `icon` and returns the one already kept.
+  HICON keep(const Key& key, HICON icon) {
+    std::lock_guard guard(lock_);
+    const auto [it, inserted] = icons_.emplace(key, icon);
+    if (!inserted) DestroyIcon(icon);
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<Key, HICON> icons_;
 };
 
 SharedIcons& shared_icons() {
   static SharedIcons shared;
   return shared;
+}
+
+// The decoded image `id` of an icon group. The images of a group are stored in
+// the group's language; the user interface's choice serves when that has none.
+// Sets the last error and returns nothing when missing or malformed.
+std::optional<display::IconImage> load_group_image(HINSTANCE instance, WORD id, LANGID language) {
+  auto images = find_resources(instance, RT_ICON, MAKEINTRESOURCEW(id), language);
+  if (images.empty()) images = find_resources(instance, RT_ICON, MAKEINTRESOURCEW(id), 0);
+  if (images.empty()) return std::nullopt;
+  auto image = decode_icon_image({images.front()->data, images.front()->size});
+  if (!image) SetLastError(ERROR_INVALID_DATA);
+  return image;
 }
 
 HICON load_icon(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT load) {
@@ -42,36 +75,21 @@
   const int want_cx = cx != 0 ? cx : system_icon_size(SM_CXICON);
   const int want_cy = cy != 0 ? cy : system_icon_size(SM_CYICON);
   const IconDirEntry& chosen = (*entries)[choose_icon_entry(*entries, want_cx, want_cy)];
+  // A side given as 0 takes the image's own size, or the system's with LR_DEFAULTSIZE.
   const bool default_size = (load & LR_DEFAULTSIZE) != 0;
-  const int out_cx = cx != 0 ? cx : (default_size ? want_cx : chosen.width);
-  const int out_cy = cy != 0 ? cy : (default_size ? want_cy : chosen.height);
+  const int out_cx = (cx != 0 || default_size) ? want_cx : chosen.width;
+  const int out_cy = (cy != 0 || default_size) ? want_cy : chosen.height;
 
   const auto key = std::make_tuple(&group, out_cx, out_cy);
   const bool shared = (load & LR_SHARED) != 0;
   if (shared) {
-    std::lock_guard guard(shared_icons().lock);
-    if (const auto it = shared_icons().icons.find(key); it != shared_icons().icons.end()) return it->second;
+    if (const HICON kept = shared_icons().find(key); kept != nullptr) return kept;
   }
 
-  // The images of a group are stored in the group's language.
-  auto images = find_resources(instance, RT_ICON, MAKEINTRESOURCEW(chosen.id), group.language);
-  if (images.empty()) images = find_resources(instance, RT_ICON, MAKEINTRESOURCEW(chosen.id), 0);
-  if (images.empty()) return nullptr;
-  const auto image = decode_icon_image({images.front()->data, images.front()->size});
-  if (!image) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  HICON icon = create_icon(resize_icon_image(*image, out_cx, out_cy));
-  if (icon != nullptr && shared) {
-    std::lock_guard guard(shared_icons().lock);
-    const auto [it, inserted] = shared_icons().icons.emplace(key, icon);
-    if (!inserted) {  // another thread got there first
-      DestroyIcon(icon);
-      icon = it->second;
-    }
-  }
-  return icon;
+  const auto image = load_group_image(instance, chosen.id, group.language);
+  if (!image) return nullptr;
+  const HICON icon = create_icon(resize_icon_image(*image, out_cx, out_cy));
+  return (icon != nullptr && shared) ? shared_icons().keep(key, icon) : icon;
 }
 
 }  // namespace
